The sound editor decides which of its windows to close by asking whether the event, effect or parameter behind a window still belongs to a listed blueprint. The tests check this only through window names after a delete, so a wrong answer for a surviving event, a played copy or a separately loaded blueprint goes unnoticed. Please have the editor tests check those answers directly: before and after deleting an event or an effect, when the selection changes, when one of several events goes, and for look-alikes the sound system does not list. Existing checks must stay.

The two deletion tests look at the outcome from the outside. After "Delete Event" is pressed, the test checks that the list of "Interface" has size 0 and that WyvGetWindow finds no "SampleGroupEditor", "Effect Editor" or "Volume". After "Delete 1", the other test checks that "Effect Editor" and "level" are gone and that "Effect Editor2" is still there. Neither asks the question behind those results, which is whether the sound system still lists the piece that a window holds.

The editor's header declares that question as three functions: IsLiveEventBlueprint, IsLiveDspEffect and IsLiveSoundParameter. It also declares CloseStaleSoundEditorWindows, which removes the windows whose piece is no longer part of a listed blueprint. All four can be called from a test without any change to the program. I therefore only need to work in the tests, and the pieces are easy to reach through the selected event and its template.

The event deletion test is weaker than it looks, because it deletes the only event of ONE_EVENT. Once that list is empty, a lookup has nothing left there to compare with, so even a lookup with a wrong comparison answers false. Take a lookup that compares parameter values instead of addresses. The present checks most likely pass with it, because the "Volume" window still closes.

With a second event present, the same mistake can show. If "Error" is deleted while "Ping" stays, the "Error" pieces must be dead and the "Ping" pieces live at the same time. A lookup that always answers true fails on the first half, and one that always answers false fails on the second. That is why I want a case in which one of two events of the same type goes, with both answers checked after a single press.

I gather the pieces in a small struct, Pieces, with four pointers: the event, the template's m_volume, the template's first effect and that effect's m_params[0]. These match the kinds of piece that the sample group, parameter and effect windows hold. PiecesOf fills the struct from an event, and ExpectPiecesLive checks all four against one expected answer. The text passed as `when` goes into each failure message, so a failure names the step as well as the function.

I considered repeating the four checks in each test, but there are ten or so moments to check, and the repeated lines would hide what differs between them. I also considered more window checks, such as keeping a window open on one event while another is deleted. That would also depend on what a change of selection does to open windows, which is a separate matter. Asking the functions directly keeps each failure about one answer.

The pointers have to be taken before the delete. Afterwards the selected event is gone, and the removed effect is probably freed, so even forming the address of its m_params[0] then would be wrong. I store that address beforehand and pass it on without following it. The functions are meant for exactly such pointers, because a stale window still holds one when it is checked. No new effect or event is created between the delete and the check, so a reused address cannot confuse the result.

The deleted event has one more property worth pinning down. The blueprint manager keeps the template of a deleted event, because live sounds may still refer to it. Its m_volume is therefore probably still valid memory after "Delete Event", yet it must not count as live. The check on the volume separates "still allocated" from "still listed", and the second is what the editor needs.

In the event deletion test I also call CloseStaleSoundEditorWindows before the delete and check that all three windows survive. At present the test checks only that they vanish after the delete, so a function that closed every editor window regardless of its piece would pass there. After the call I expect "SampleGroupEditor", "Effect Editor" and "Volume" to be found. The later checks that they are gone then mean that the delete made the difference.

The effect deletion test gives a clear example. The template has two effects, and "Delete 1" removes the one at index 1. Under the present lines, the only results are four window lookups: null for "Effect Editor", null for "level" and non-null for "Effect Editor2", the last both before and after a WyvUpdate. Under the new lines, IsLiveDspEffect answers true for both effects before the press. After it, the answer is false for the removed effect, false for its first value and true for the effect at index 0.

Selection needs its own case, because it is easy to confuse with being listed. An event of "Interface" stays in the blueprints when SelectEvent(-1) clears the selection, and also when "Object_sub" is chosen as the type. In both states its four pieces must still be live. I then add "Ping" to "Object_sub", delete it again and check that the "Interface" pieces are unaffected, which covers a delete under another type.

Look-alikes form the second example. A SoundParameter copied from the template's m_volume has the same values but a different address, so IsLiveSoundParameter must answer false for the copy and true for the original. A default-constructed effect and a default-constructed event are likewise unlisted. The sound that PlayEvent creates is the practical case: it is made from the template, but its m_volume belongs to a played instance and not to a blueprint, so the answer is again false.

The save test offers the strongest look-alike at little cost. There, `reread` loads the saved file, and its text matches the first save exactly, so its "Ping" event describes the same sound as the selected one. It belongs to a separate manager, however, and the sound system does not list it. I expect its four pieces to be dead while those of the selected event are live. I check the event count of 1 and the effect count of 2 first, so that PiecesOf never reads an effect that is missing.

Some limits are deliberate. I use only the first value of an effect, because Quiet defines two values and the header does not say whether an unused slot counts. I leave out null pointers for the same reason. I also do not check which event is selected after one of two is deleted; I check only that the first row reads "Ping" and that the second row has nothing to show. All existing checks keep their place and their expected values.

@@ -4,7 +4,9 @@
  * test then chooses a type, selects or adds an event and presses buttons by name ("Event n",
  * "Effect n", "Delete n"). The checks cover the template, the copy played through m_system, and
  * the editor windows that belong to the event. Save is checked by a round trip through
- * SoundBlueprintManager, and ConvertVolume by a table.
+ * SoundBlueprintManager, and ConvertVolume by a table. Which windows close depends on which pieces
+ * (events, effects, parameters) the sound system still lists; the IsLive functions that answer this
+ * are also checked directly.
  */
 #include "interface/sound_editor_window.h"
 
@@ -53,6 +55,29 @@
     DspEffectButton *EffectRow(int i)
     {
         return dynamic_cast<DspEffectButton *>(m_editor->GetButton(("Effect " + std::to_string(i)).c_str()));
+    }
+
+    // What the editor's other windows hold of one event. The pointers are only compared, so they
+    // may be kept past the deletion of the event.
+    struct Pieces
+    {
+        const SoundEventBlueprint *event;
+        const SoundParameter *volume;
+        const DspEffectInstance *effect;
+        const SoundParameter *effectValue;
+    };
+    // The event's template must have at least one effect.
+    Pieces PiecesOf(SoundEventBlueprint *event)
+    {
+        const DspEffectInstance *effect = event->m_instance->m_dspFx.GetData(0);
+        return {event, &event->m_instance->m_volume, effect, &effect->m_params[0]};
+    }
+    void ExpectPiecesLive(const Pieces &pieces, bool live, const char *when)
+    {
+        EXPECT_EQ(IsLiveEventBlueprint(pieces.event), live) << when;
+        EXPECT_EQ(IsLiveSoundParameter(pieces.volume), live) << when;
+        EXPECT_EQ(IsLiveDspEffect(pieces.effect), live) << when;
+        EXPECT_EQ(IsLiveSoundParameter(pieces.effectValue), live) << when;
     }
 };
 
@@ -258,9 +283,17 @@
     // afterwards and the WyvUpdate must find no closed window still in use.
     const int ex = effects->m_x + 20;
     const int ey = effects->m_y + 35;
+    // While the pieces are listed, looking for stale windows closes none.
+    const Pieces pieces = PiecesOf(m_editor->GetSelectedEvent());
+    ExpectPiecesLive(pieces, true, "before the delete");
+    CloseStaleSoundEditorWindows();
+    EXPECT_NE(WyvGetWindow("SampleGroupEditor"), nullptr);
+    EXPECT_NE(WyvGetWindow("Effect Editor"), nullptr);
+    EXPECT_NE(WyvGetWindow("Volume"), nullptr);
     // Deleting the event closes the sample group, effect and parameter windows at once, but the
     // editor itself stays open.
     Press(m_editor, "Delete Event");
+    ExpectPiecesLive(pieces, false, "after the delete");
     EXPECT_EQ(m_system->m_blueprints.FindEvents("Interface")->Size(), 0);
     EXPECT_EQ(WyvGetWindow("SampleGroupEditor"), nullptr);
     EXPECT_EQ(WyvGetWindow("Effect Editor"), nullptr);
@@ -287,14 +320,84 @@
     Press(m_editor, "Effect 0");   // the first effect's editor stays
     ASSERT_NE(WyvGetWindow("Effect Editor2"), nullptr);
 
+    const DspEffectInstance *kept = Template()->m_dspFx.GetData(0);
+    const DspEffectInstance *removed = Template()->m_dspFx.GetData(1);
+    const SoundParameter *removedValue = &removed->m_params[0];
+    EXPECT_TRUE(IsLiveDspEffect(kept));
+    EXPECT_TRUE(IsLiveDspEffect(removed));
+    EXPECT_TRUE(IsLiveSoundParameter(removedValue));
+
     // Deleting the second effect closes its editor and that editor's parameter window, but leaves
     // the first effect's editor open, even after a full WyvUpdate.
     Press(m_editor, "Delete 1");
+    EXPECT_TRUE(IsLiveDspEffect(kept));
+    EXPECT_FALSE(IsLiveDspEffect(removed));
+    EXPECT_FALSE(IsLiveSoundParameter(removedValue));
     EXPECT_EQ(WyvGetWindow("Effect Editor"), nullptr);
     EXPECT_EQ(WyvGetWindow("level"), nullptr);
     EXPECT_NE(WyvGetWindow("Effect Editor2"), nullptr);
     WyvUpdate();
     EXPECT_NE(WyvGetWindow("Effect Editor2"), nullptr);
+}
+
+// Being listed is what counts, not being selected or of the chosen type.
+TEST_F(SoundEditorWindowTest, PiecesStayLiveWhateverIsSelected)
+{
+    ChooseType("Interface");
+    m_editor->SelectEvent(0);
+    Press(m_editor, "Effect 0");
+    const Pieces error = PiecesOf(m_editor->GetSelectedEvent());
+    ExpectPiecesLive(error, true, "selected");
+    m_editor->SelectEvent(-1);
+    ExpectPiecesLive(error, true, "deselected");
+    ChooseType("Object_sub");
+    ExpectPiecesLive(error, true, "another type chosen");
+
+    AddEvent("Ping");
+    Press(m_editor, "Effect 0");
+    const Pieces ping = PiecesOf(m_editor->GetSelectedEvent());
+    ExpectPiecesLive(ping, true, "added");
+    Press(m_editor, "Delete Event");
+    ExpectPiecesLive(ping, false, "deleted");
+    ExpectPiecesLive(error, true, "an event of another type deleted");
+}
+
+TEST_F(SoundEditorWindowTest, DeletingOneOfTwoEventsKeepsTheOtherLive)
+{
+    ChooseType("Interface");
+    m_editor->SelectEvent(0);
+    Press(m_editor, "Effect 0");
+    const Pieces error = PiecesOf(m_editor->GetSelectedEvent());
+    AddEvent("Ping");
+    Press(m_editor, "Effect 0");
+    const Pieces ping = PiecesOf(m_editor->GetSelectedEvent());
+
+    m_editor->SelectEvent(0);
+    Press(m_editor, "Delete Event");
+    ExpectPiecesLive(error, false, "the deleted event");
+    ExpectPiecesLive(ping, true, "the event that stays");
+    ASSERT_TRUE(EventButton(0)->UpdateCaption());
+    EXPECT_STREQ(EventButton(0)->m_caption, "Ping");
+    EXPECT_FALSE(EventButton(1)->UpdateCaption());
+}
+
+// Equal values do not make a piece live: it must be the template's own.
+TEST_F(SoundEditorWindowTest, CopiesAndLoosePiecesAreNotLive)
+{
+    ChooseType("Interface");
+    m_editor->SelectEvent(0);
+    const SoundParameter copied = Template()->m_volume;
+    const DspEffectInstance looseEffect;
+    const SoundEventBlueprint looseEvent;
+    EXPECT_FALSE(IsLiveSoundParameter(&copied));
+    EXPECT_FALSE(IsLiveDspEffect(&looseEffect));
+    EXPECT_FALSE(IsLiveEventBlueprint(&looseEvent));
+
+    m_editor->PlayEvent(false);
+    SoundInstance *played = m_system->GetInstance(m_system->m_editorInstanceId);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(IsLiveSoundParameter(&played->m_volume)) << "a played copy is no blueprint";
+    EXPECT_TRUE(IsLiveSoundParameter(&Template()->m_volume));
 }
 
 TEST_F(SoundEditorWindowTest, ChosenSampleNamesThatDoNotReadBackAreRefused)
@@ -347,6 +450,14 @@
     reread.LoadBlueprints();
     reread.SaveBlueprints("again.txt");
     EXPECT_EQ(ReadWholeFile("again.txt"), first);
+
+    // The same event in a manager of its own is not one that the sound system lists.
+    LList<SoundEventBlueprint *> *events = reread.FindEvents("Object_sub");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->Size(), 1);
+    ASSERT_EQ(events->GetData(0)->m_instance->m_dspFx.Size(), 2);
+    ExpectPiecesLive(PiecesOf(events->GetData(0)), false, "read by another manager");
+    ExpectPiecesLive(PiecesOf(m_editor->GetSelectedEvent()), true, "the event that was saved");
 }
 
 // The shipped files are read and saved once, then reread and saved again; the second output must
